A checkpoint's revive point is placed straight ahead of the arch, at a fixed height above the arch's own level. Where the road climbs just past the arch, the point can end up inside the road. Where the road falls away, it hangs too high, and on a curve it sits off the centre line and faces the wrong way. A revived car should start on the road, so the point should follow the road past the arch in position, heading and slope. Checkpoints on straight, level road should keep their present revive point, and the finish scene should not change.

The `RevivePoint` node is a child of the checkpoint node, and today its local pose is a constant: `Vec3(0, 0.6f, 4)` with the identity rotation. The parent gets `p.position` and `p.rotation`, so the point always lies 4 m along the arch's forward axis, 0.6 m above the arch's origin, facing exactly as the arch does. Nothing in that pose asks where the road goes after the arch. It is right only when the next 4 m are straight and level.

The parent's pose makes this worse on slopes. `At` gives a level pose, as the comment in `CarSpot` says, so the checkpoint does not lean with the road and its local z axis stays horizontal. Take a road climbing with `forward.y` at 0.2. Going 4 m horizontally, it gains about 0.82 m, while the revive point is only 0.6 m above the arch's origin, so the point lies roughly 0.22 m below the surface. On the same slope going down, it hangs about 1.42 m above the road.

Curves have a milder version of the same fault. On a right-hand curve of radius 30, 4 m of road turn through about 7.6 degrees and drift about 0.27 m to the right. The present point stays at local x = 0 with no turn, so a car set down there faces about 7.6 degrees away from the road's direction.

The path already knows the answer, so I sample the road at `s + kReviveAhead` instead of extrapolating from the arch. `At` gives the position there, with `it.height + kReviveHeight` as the height. I keep the item's height in that sum because the revive point is a child of the checkpoint node and today rises along with it, and a raised checkpoint should not lose that. The two constants hold the present 4 and 0.6.

For the climbing example, the local position becomes about (0, 1.4, 3.92), which is 0.6 m above the road at that distance, and the nose points up by about 11.5 degrees. Going down, it becomes about (0, -0.2, 3.92) with the nose lowered by the same angle. On the radius 30 curve it becomes about (0.27, 0.6, 3.99), turned by about 7.6 degrees. On straight, level road the result is still (0, 0.6, 4) with no turn, apart from float rounding.

The sampled pose is in world space, while the node needs a local one. `Local` does exactly this conversion, but only against the finish point. I could place `RevivePoint` beside the checkpoint in world space instead, but that would change its path, and the component that revives the car probably looks for it under the checkpoint. So I move the arithmetic into a helper, `relative`, that takes any base pose, and `Local` passes it `FinishPoint()`. The formulas for position, rotation and heading stay as they are, so the spots converted through `Local` keep their values.

Rotation needs the same care. `At` alone would give the right heading but a level car, which on a steep stretch puts one end much closer to the surface than the other. `CarSpot` already solves this for the parked car by adding the slope from `forward.y`, with a clamp around `asin` and a negated angle. I move that into `alongRoad`, which takes a `TrackFrame`, and use it in both places. `CarSpot` calls `At` without an extra heading, so the frame's own heading is the one it used before and its result does not change.

The end of the road is one edge case. `TrackPath::At` clamps `s`, so a checkpoint 2 m before the end now has its revive point on the last bit of road, where the constant put it 2 m beyond. Elsewhere the distance is still about 4 m, well clear of the trigger, which ends 1 m past the arch. A gap lying 4 m past an arch is a matter for the layout: the sampled point follows the path's centre line there, and choosing a different distance would be a separate decision about where players restart.

The arch and the trigger keep their upright pose. Only the revive point leans, because it is where a car is put, not a structure beside the road. Roll on a banked stretch is left out, just as `CarSpot` leaves it out, so a revived car stands level from side to side and settles onto the bank. Whatever reads the revive point probably copies its position and rotation, so the pitch should reach the car, though that is worth checking in the checkpoint component.

A test should build short layouts and look at the revive point's world pose, combined from the checkpoint and its child. On a ramp, the point should be 0.6 m above the path's position at `s + 4`, with its forward axis along the road's. On a curve, it should have no sideways offset from the centre line there. A straight, level road should still give (0, 0.6, 4) within a small tolerance, and `CarSpot` on a sloping finish should match its present values.

@@ -26,6 +26,10 @@
 const json kBallMaterial = {{"color", {0.95, 0.95, 0.95, 1}}, {"glossiness", 0.6}};
 constexpr const char* kHud = "Canvas/GamePlayPanel";
 constexpr float kCarPastLine = 6;
+// Where a revived car is set down: metres of road past the checkpoint's arch, and metres above the
+// checkpoint's height over the road.
+constexpr float kReviveAhead = 4;
+constexpr float kReviveHeight = 0.6f;
 const Vec3 kCameraSpot(-8, 4, 20);
 
 json mesh(const std::string& name, const char* m, const json& material, Vec3 pos, Vec3 scale, Quat rot = Quat(1, 0, 0, 0)) {
@@ -33,6 +37,24 @@
     tj::Pose(o, pos, rot);
     tj::Scale(o, scale);
     return o;
+}
+
+// The rotation of a car standing on the road at a frame: the road's heading, then its slope. The
+// clamp keeps asin from giving NaN when rounding pushes forward.y past 1, and the angle is negated
+// because a positive turn about x lowers the nose.
+Quat alongRoad(const TrackFrame& f) {
+    const float slope = std::asin(std::clamp(f.forward.y, -1.0f, 1.0f));
+    return tj::Yaw(f.heading()) * glm::angleAxis(-slope, Vec3(1, 0, 0));
+}
+
+// The local pose that puts a child of something at `base` back at the pose `world`.
+TrackPose relative(const TrackPose& base, const TrackPose& world) {
+    const Quat inv = glm::inverse(base.rotation);
+    TrackPose l;
+    l.position = inv * (world.position - base.position);
+    l.rotation = inv * world.rotation;
+    l.heading = world.heading - base.heading;
+    return l;
 }
 
 // Yaw turns +z toward the target in plan, then pitch tips it about the turned x axis. A positive
@@ -71,13 +93,7 @@
 // the world pose. With the finish at (0, 0, 100) heading 90, a thing at (6, 0, 100) becomes (0, 0,
 // 6), 6 m past the line.
 TrackPose TrackPlacer::Local(const TrackPose& world) const {
-    const TrackPose fp = FinishPoint();
-    const Quat inv = glm::inverse(fp.rotation);
-    TrackPose l;
-    l.position = inv * (world.position - fp.position);
-    l.rotation = inv * world.rotation;
-    l.heading = world.heading - fp.heading;
-    return l;
+    return relative(FinishPoint(), world);
 }
 
 TrackPose TrackPlacer::CarSpot(float parkedHeight) const {
@@ -86,12 +102,8 @@
     // follow any change.
     const float s = std::min(path_.finishS() + kCarPastLine, path_.length() - 3);
     TrackPose w = At(s, 0, parkedHeight);
-    const TrackFrame f = path_.At(s);
-    // At gives a level pose, so the road's slope is added here. The clamp keeps asin from giving
-    // NaN when rounding pushes forward.y past 1, and the angle is negated below because a positive
-    // turn about x lowers the nose.
-    const float slope = std::asin(std::clamp(f.forward.y, -1.0f, 1.0f));
-    w.rotation = tj::Yaw(w.heading) * glm::angleAxis(-slope, Vec3(1, 0, 0));
+    // At gives a level pose, so the road's slope is added here.
+    w.rotation = alongRoad(path_.At(s));
     return Local(w);
 }
 
@@ -233,9 +245,15 @@
                                               mesh("RightPost", "Box", "Kerb", Vec3(w / 2 + 1, 3, 0), Vec3(0.5f, 6, 0.5f)),
                                               mesh("Banner", "Box", "Checker", Vec3(0, 6, 0), Vec3(w + 2.5f, 1, 0.3f))}));
             json revive = tj::Node("RevivePoint");
-            // A local pose 4 m past the arch. The trigger is 2 m deep and ends 1 m past it, so the
-            // revive point lies clear of it.
-            tj::Pose(revive, Vec3(0, 0.6f, 4), Quat(1, 0, 0, 0));
+            // Sampled from the road past the arch, because a point straight ahead of the arch
+            // leaves the road on a slope or a curve, then made local to the checkpoint. The
+            // trigger is 2 m deep and ends 1 m past the arch, so the revive point lies clear of it
+            // unless the road itself ends there.
+            const float ahead = s + kReviveAhead;
+            TrackPose spot = At(ahead, 0, it.height + kReviveHeight);
+            spot.rotation = alongRoad(path_.At(ahead));
+            const TrackPose local = relative(p, spot);
+            tj::Pose(revive, local.position, local.rotation);
             o["children"] = json::array({arch, revive});
             tj::Pose(o, p.position, p.rotation);
             return o;
